The benchmark pages can only be asked for by their source's last draw. On the list pages that measures a search for one fixed row, and nobody can see what it costs to find an older draw. Let `sandboxPage` accept a label such as `tjssc_stats@7`, meaning the draw seven before the last, for the four official and stats sources and for the portal reply. The returned label should be the plain source label. An age beyond the history held should mean the oldest draw. Labels without such a suffix must give exactly what they give today.

`sandboxPage` takes a source label and returns a page with the period its adapter is asked for. In the four named branches that period is `game.draws().back().issue`, so it is always the last draw of the schedule. The portal reply likewise starts with the newest draw, because `portalReplyText` takes the newest-first list and cuts it to five. Nothing in the label or elsewhere in the call lets a benchmark choose another draw.

This matters most for the two list pages. `cqsscOfficialPage` receives the draws newest first and `tjsscStatsPage` receives them oldest first, so the last draw is at the front of one list and at the back of the other. If a search stops at the wanted row, its cost depends on where that row stands, and today each page exercises a single position. An older draw moves the wanted row and leaves the page as it is. Whether an adapter really stops early is something I still have to check, but the benchmark should be able to ask the question.

The choice has to travel in the label. `sandboxPage` takes one string, its declaration lives in the header, and the benchmarks call it with that string alone. A second parameter would mean changing the header as well, whereas a suffix such as `@7` needs nothing outside this file. It also suits `extraction_bench.cpp`, which passes a `label` variable straight to `sandboxPage`, so an aged case there is just another string.

An environment variable read inside `scheduleOf` would be another way to do it, but I reject it. It would change every page in a run at once, so the front row and a deep row could not be compared side by side. It would also weaken the purpose of `kWallStart`, which exists so that every run reads the same pages. Shifting the wall time has a similar flaw: it produces different draws, and the one asked for is still the last.

I define the age as the number of draws before the last one, so zero is today's behaviour. `askedPage` looks for the last `@` in the label and reads what follows with `std::from_chars`, which allocates nothing and accepts no sign for an unsigned type. If there is no mark, if the text after it is empty or not a number, or if digits are followed by something else, the label is kept whole with age zero. Such a label, if it has a mark, matches no named branch and gets the portal reply with an empty period, exactly as now.

The `label` field of the returned `SourcePage` needs care. The header describes it as the source's label as in the source table, and a benchmark probably uses it to find the adapter. Returning `tjssc_stats@7` there would break that meaning, so I return the part before the mark. For a plain label that part is the whole label, so existing callers get the same string back.

What an age means differs by page, and each page has to stay consistent with its period. On the two list pages the rows stay the same and only the period moves. The `xzssc_official` page is a detail page of one draw, so the draw, the site's form of its issue and the period must all come from the same older draw. The `pk10_official` page shows a single current draw, so I render it with the older draw as its newest. That says less about search depth, but the page still holds the period it is asked for.

The portal reply is described in the header of the page builders as an award list with the asked draw first. An aged portal label therefore drops the newer entries from the front and keeps up to five from there on. Its period stays empty, as it is today for that reply, because filling it in would change what the plain label returns. I move the body of `portalReplyText` into a helper that takes the age, and the public function asks for age zero, so the two cannot drift apart.

Take `tjssc_stats@7` as an example. Under the present lines it equals none of the four names, so the caller gets the portal's reply, the label `tjssc_stats@7` and an empty period, which is a page from the wrong game. Under the new lines it splits into `tjssc_stats` and 7. The schedule header gives 30 past draws before the current one, so a fresh schedule should hold 31 and the last has index 30. The period is then the issue of the draw at index 23, and the body is the same stats page that the plain label returns.

The second example is the far end of the portal list. `cqssc_portal@28` today returns the five latest draws and ignores the suffix. With 31 draws held, the new lines remove 28 entries and leave three. The existing unconditional `entries.resize(5)` would pad those three with two null pointers, which the page builder would probably dereference, so the cut now happens only when more than five entries remain. For age zero, 31 entries are still cut to the same five.

An age larger than the history needs an answer too. Indexing past the front of the deque would be undefined behaviour, and an exception would be out of keeping with a file whose conversion helper falls back quietly. I limit the age to the number of draws held minus one, so `cqssc_official@500` means the oldest draw, and the returned period shows which draw that is. The subtraction is safe because a schedule always has a current draw, which the present calls to `back()` already rely on. A number too large for `size_t` fails to parse, so it counts as no suffix at all.

The limit is needed both by the lookup of a single draw and by the trimming of the portal list, so it sits in one small function, `heldAge`. `drawAt` returns a reference into the schedule, in the same way that `oldestFirst` returns pointers into it. Each branch of `sandboxPage` keeps its schedule in a local variable until the return value is built, so those references stay valid. The comment at the top of the file should also explain the suffix, since callers will look there for the accepted form.

A test should first pin that plain labels return the same label, body and period as before, and that `portalReplyText` equals the body of `cqssc_portal`. It should then check that `tjssc_stats@7` returns the label `tjssc_stats`, the unchanged body and a different period, and that `@0` equals the plain label. Ages 30 and 500 should agree with each other. The malformed forms `tjssc_stats@`, `tjssc_stats@x` and `tjssc_stats@7x` should still give the portal reply with an empty period and the label as passed.

@@ -3,12 +3,19 @@
  * a fresh schedule at the fixed wall time, picks draws from it and renders them as the source
  * would show them. The other helpers convert a page between GBK and UTF-8 or enlarge it with
  * filler, so one page can be measured in several sizes and encodings.
+ *
+ * A label may end in "@" and a number, the age of the draw asked for: "tjssc_stats@7" asks for the
+ * draw seven before the last one, so that a search can be measured at several depths of a list. A
+ * plain label asks for the last draw.
  */
 #include "samples.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/match.h"
@@ -24,6 +31,12 @@
 // A fixed moment, so that every run reads the same pages: 2017-08-07
 // 01:49:30 UTC.
 constexpr time_t kWallStart = 1502070570;
+
+// Separates a source's label from the age of the draw asked for.
+constexpr char kAgeMark = '@';
+
+// The most entries in a portal reply, as many as the sandbox sends.
+constexpr size_t kPortalEntries = 5;
 
 Schedule scheduleOf(int64_t type) {
   return Schedule(type, std::chrono::steady_clock::now(), std::chrono::system_clock::from_time_t(kWallStart),
@@ -41,6 +54,27 @@
 std::vector<const Draw*> newestFirst(const Schedule& schedule) {
   std::vector<const Draw*> draws = oldestFirst(schedule);
   return {draws.rbegin(), draws.rend()};
+}
+
+// Limits an age to the draws held, so that one beyond the history means the oldest draw. A
+// schedule always holds its current draw, so the subtraction cannot wrap.
+size_t heldAge(const Schedule& schedule, size_t age) { return std::min(age, schedule.draws().size() - 1); }
+
+// The draw `age` draws before the last one. It is held by the schedule, which must outlive it.
+const Draw& drawAt(const Schedule& schedule, size_t age) {
+  const size_t last = schedule.draws().size() - 1;
+  return schedule.draws()[last - heldAge(schedule, age)];
+}
+
+// The portal's award list with the draw of that age first and older ones after it. Near the end of
+// the history fewer than kPortalEntries remain, and the list is then shorter.
+std::string portalReply(size_t age) {
+  const Schedule game = scheduleOf(1);
+  std::vector<const Draw*> entries = newestFirst(game);
+  entries.erase(entries.begin(), entries.begin() + heldAge(game, age));
+  // Only ever cut: resize would pad a shorter list with null pointers.
+  if (entries.size() > kPortalEntries) entries.resize(kPortalEntries);
+  return sandbox::cqsscPortalReply(entries).body;
 }
 
 // Returns the text unchanged when the conversion is unsupported or the input holds an invalid
@@ -63,6 +97,24 @@
   return out;
 }
 
+// What a label asks for: a source, and how many draws before the last one.
+struct AskedPage {
+  std::string source;
+  size_t age = 0;
+};
+
+// Splits "tjssc_stats@7" into "tjssc_stats" and 7. A label whose ending is not the mark and a whole
+// number is taken as it stands, with age 0.
+AskedPage askedPage(const std::string& label) {
+  const size_t mark = label.rfind(kAgeMark);
+  if (mark == std::string::npos) return {label, 0};
+  const char* last = label.data() + label.size();
+  size_t age = 0;
+  const auto [end, error] = std::from_chars(label.data() + mark + 1, last, age);
+  if (error != std::errc() || end != last) return {label, 0};
+  return {label.substr(0, mark), age};
+}
+
 // One line of markup without digits, in UTF-8.
 constexpr const char* kFillerLine =
     "<li class=\"news\"><a href=\"/news/item.html\">北京福彩网 开奖公告 中国福利彩票 销售动态</a>"
@@ -71,28 +123,32 @@
 }  // namespace
 
 SourcePage sandboxPage(const std::string& label) {
-  if (label == "cqssc_official") {
+  const auto [source, age] = askedPage(label);
+  // The two list pages show the same rows at any age; only the period asked for moves.
+  if (source == "cqssc_official") {
     const Schedule game = scheduleOf(1);
-    return {label, sandbox::cqsscOfficialPage(newestFirst(game)).body, std::to_string(game.draws().back().issue)};
+    return {source, sandbox::cqsscOfficialPage(newestFirst(game)).body, std::to_string(drawAt(game, age).issue)};
   }
-  if (label == "tjssc_stats") {
+  if (source == "tjssc_stats") {
     const Schedule game = scheduleOf(4);
-    return {label, sandbox::tjsscStatsPage(oldestFirst(game)).body, std::to_string(game.draws().back().issue)};
+    return {source, sandbox::tjsscStatsPage(oldestFirst(game)).body, std::to_string(drawAt(game, age).issue)};
   }
-  if (label == "xzssc_official") {
+  if (source == "xzssc_official") {
     const Schedule game = scheduleOf(7);
-    const Draw& last = game.draws().back();
+    const Draw& asked = drawAt(game, age);
     // The page is requested by the site's form of the issue, while the period returned stays the
     // plain issue number.
-    return {label, sandbox::xzsscDetailPage(&last, sandbox::xzsscLotteryIssue(last.issue)).body,
-            std::to_string(last.issue)};
+    return {source, sandbox::xzsscDetailPage(&asked, sandbox::xzsscLotteryIssue(asked.issue)).body,
+            std::to_string(asked.issue)};
   }
-  if (label == "pk10_official") {
+  if (source == "pk10_official") {
     const Schedule game = scheduleOf(9);
-    return {label, sandbox::pk10HomePage(game.draws().back()).body, std::to_string(game.draws().back().issue)};
+    // The page shows one draw, so an older one is rendered as if it were the newest.
+    const Draw& asked = drawAt(game, age);
+    return {source, sandbox::pk10HomePage(asked).body, std::to_string(asked.issue)};
   }
   // Any other label gets the portal reply, with an empty period.
-  return {label, portalReplyText(), ""};
+  return {source, portalReply(age), ""};
 }
 
 std::string toUtf8(const std::string& page) { return isValidUtf8(page) ? page : convert("UTF-8", "GBK", page); }
@@ -115,13 +171,6 @@
   return sandbox::statusReply(1, game.draws().back(), game.nextIssue(), 300);
 }
 
-std::string portalReplyText() {
-  const Schedule game = scheduleOf(1);
-  std::vector<const Draw*> entries = newestFirst(game);
-  // Newest first, so the cut keeps the latest draws. The schedule must hold at least five, since
-  // resize would pad with null pointers.
-  entries.resize(5);  // as many as the sandbox sends
-  return sandbox::cqsscPortalReply(entries).body;
-}
+std::string portalReplyText() { return portalReply(0); }
 
 }  // namespace collector::bench
